The bridge fuzz target says that any bytes must be read or refused within the reader's limits, but it never measures a message it has read against the limits on size, nesting and number of values. A reader that let an oversized or too deeply nested message through would go unnoticed. The target also never runs `read_bounded_json`, which reads hostile JSON under the same limits. Please have accepted messages held to those three limits. Please also feed the same bytes to `read_bounded_json`, checking its errors, its limits and that an accepted value survives being written and read again.

The comment at the top of the target promises that the bytes are read or refused "within the reader's limits", and that whatever is read can be written and read again. For a request that reads, the target builds `again` from the command, the arguments and the optional callback, then goes straight on to `again.dump()` and a second read. Nothing at that point measures how deep `again` is, how many values it holds or how large the input was. If the reader stopped enforcing one of these limits, both reads would accept the message and the round trip would still agree.

The limits are declared next to the reader: `max_message_size` is 4 MiB, `max_message_depth` is 64 and `max_message_values` is 256 * 1024. The same header declares `read_bounded_json` for values that a command reads from its own arguments, with the same limits, `ErrorKind::Json` on failure and the caller's `what` in the error text. That is a documented contract on equally hostile bytes, so it belongs in this target.

I want one helper, `check_limits`, that takes a parsed value and the input it came from. It compares the input size with `max_message_size`, then walks the value, counting every value and tracking how many containers enclose each one. The walk uses an explicit `pending` vector instead of recursion. If the reader did accept absurdly deep input, a recursive walk could exhaust the stack, and the crash would hide the clear message that the check is meant to give.

For the page message I pass `again` and not just `request.args`. The arguments sit one container below the message object, so measuring them alone would allow one level too many. `again` has the shape of the whole message, so its depth and count can be compared with the limits directly. When the call gave no arguments, `again` still carries an empty object for them, but such a message is tiny and nowhere near either bound.

Take a message whose command is `window.title` and whose arguments hold 63 nested arrays under one key. With the message object and the arguments object, that makes 65 nested containers. If the reader wrongly accepted it, the present lines would write it, read it again and find the two equal. With the new check, the walk reaches depth 65, which is greater than 64, and the target aborts. With 62 arrays the depth is exactly 64 and the check passes. Only containers count towards depth, so a scalar in the innermost array adds a value but no level.

The second helper, `check_bounded_json`, runs on every input, whether or not it was a valid page message. Most JSON texts are not call messages: `[1, 2]` is refused as a request, because a message has to be an object, and today the target then moves on to treating the bytes as a URL. With the new call, the text should be read as an array, measured at depth 1 with 3 values, written as `[1,2]` and read back to an equal value. On a refusal, the helper requires the `Json` kind and the `what` text somewhere in the message. It does not require a prefix, because the contract promises none there.

The round trip has one trap. Writing a number can make it longer: `1e9` is three characters, but the library writes it as `1000000000.0`, which is twelve. An accepted text close to 4 MiB could therefore be written as one over the limit, and refusing that would be correct. So `check_bounded_json` skips the second read when the written text is larger than `max_message_size`. The existing round trip for requests has no such condition, and I leave it as it is.

I considered also requiring that every text `read_page_message` accepts is accepted by `read_bounded_json`. It probably holds, but the contract does not state it as a relation between the two functions, so I leave it out. Each check should follow from a documented limit or from the target's existing promise that what is read can be written and read again.

The walk needs `<utility>` and `<vector>`, and the opening comment should describe the second reader as well. Nothing else changes: access resolution for the request and for the bytes as a page URL runs as before. The inputs worth keeping in a corpus are those at the boundaries, namely 64 and 65 nested containers, a bare array or scalar, and a text full of short exponent numbers.

@@ -3,6 +3,9 @@
 // error, within the reader's limits; whatever is read must be written and
 // read again to the same request; and access resolution for what was read
 // must work for a local and a remote page, and for the bytes as a page URL.
+// The same bytes, as JSON text a command reads from its own arguments, must
+// be read or refused within the same limits, and what is read must be written
+// and read again to the same value.
 
 #include "config/grant.h"
 #include "shell/assets.h"
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,55 @@
     std::fprintf(stderr, "%s\n  input: %.*s\n  detail: %.*s\n", what, static_cast<int>(std::min<std::size_t>(input.size(), 2000)), input.data(),
         static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
     std::abort();
+}
+
+// What was read from `input` must keep within the limits on size, nesting and
+// number of values. Never recurses: a reader that lets deep input through is
+// to be reported here, not to exhaust the stack.
+void check_limits(nlohmann::json const& value, std::string_view input)
+{
+    if (input.size() > max_message_size)
+        fail("a text over the size limit was read", input, std::to_string(input.size()));
+    // Values still to visit, each with the number of containers around it.
+    std::vector<std::pair<nlohmann::json const*, std::size_t>> pending;
+    pending.push_back({ &value, 0 });
+    std::size_t values = 0;
+    while (!pending.empty()) {
+        auto [current, outer] = pending.back();
+        pending.pop_back();
+        ++values;
+        if (!current->is_structured())
+            continue;
+        auto depth = outer + 1;
+        if (depth > max_message_depth)
+            fail("a text nested over the limit was read", input, std::to_string(depth));
+        for (auto const& inner : *current)
+            pending.push_back({ &inner, depth });
+    }
+    if (values > max_message_values)
+        fail("a text with too many values was read", input, std::to_string(values));
+}
+
+void check_bounded_json(std::string_view input)
+{
+    constexpr std::string_view what = "fuzzed value";
+    auto read = read_bounded_json(input, what);
+    if (!read.ok()) {
+        auto const& error = read.error();
+        if (error.kind != vostrel::ErrorKind::Json || error.message.find(what) == std::string::npos)
+            fail("failure is not a bounded JSON error", input, error.message);
+        return;
+    }
+    check_limits(read.value(), input);
+    auto text = read->dump();
+    // Numbers can grow when written ("1e9"), past the size limit at worst.
+    if (text.size() > max_message_size)
+        return;
+    auto reread = read_bounded_json(text, what);
+    if (!reread.ok())
+        fail("a value written again does not read", input, reread.error().message);
+    if (reread.value() != read.value())
+        fail("a value written again reads differently", input, text);
 }
 
 void resolve_for(std::string_view command, PageOrigin const& origin)
@@ -61,6 +115,8 @@
         nlohmann::json again { { "command", request.command }, { "args", request.args } };
         if (request.callback)
             again["callback"] = *request.callback;
+        // The whole message, not the arguments alone: the limits count both.
+        check_limits(again, input);
         auto text = again.dump();
         auto reread = read_page_message(text);
         if (!reread.ok())
@@ -70,6 +126,7 @@
         resolve_for(request.command, classify_page(std::string(vostrel::shell::asset_scheme) + "://" + std::string(vostrel::shell::asset_host) + "/index.html"));
         resolve_for(request.command, classify_page("https://app.vostrel.com/dashboard"));
     }
+    check_bounded_json(input);
     // The bytes as the page's URL, with a command the launcher page has.
     auto origin = classify_page(input);
     resolve_for("window.title", origin);
